The display name tests sample only some of the unsafe characters and a handful of byte limits. An implementation that lets one bidirectional control through, or that keeps adding text after dropping a character that does not fit, could still pass. The tests should cover every control character and bidirectional mark, check that ordinary characters close to them survive, and exercise more malformed sequences. They should also check both functions at every limit over a mixed name. These names come from outside, so a gap could put misleading text on screen.

The table test checks single unsafe characters one row at a time. Around the right-to-left mark it has DEL, U+0085, U+202E, U+200F, U+2068, U+061C and U+2028. These are good samples, but the header promises more: control characters, bidirectional marks and invalid UTF-8 are replaced, and every other character is kept. A promise about whole ranges deserves a check over whole ranges.

The weakness is easy to show with one value. Suppose an implementation forgets U+202C, the character that ends an embedding or override. None of those single-character rows contains it, so they would all still pass. With a walk over the range U+2028 to U+202E, the input "a", U+202C, "z" must come back as "a", kR, "z", and the omission fails with its code point in the message.

I prefer a loop over ranges to more table rows. One row per character would mean 32 rows for U+0000 to U+001F and 33 more for U+007F to U+009F, which nobody would read. The ranges are short to state, and their ends are visible. The loop needs the UTF-8 bytes of a code point, so the test gets a small encoder of its own. It should use nothing from the program, because a shared mistake in encoding would otherwise hide itself.

Each swept character sits between "a" and "z". That shows that the character costs exactly one replacement and that its neighbours are untouched. It also covers NUL properly: the name is built as a std::string, so the zero byte is part of the input and does not end it early. The existing rows stay as readable examples, and I put one new row beside them with three unsafe characters in a run, which must give three replacements and not one collapsed mark.

The opposite mistake is replacing too much. A range that is one too wide would damage harmless names, so a second test keeps U+0020, U+007E and U+00A0 beside the controls, and U+061B and U+061D beside the Arabic letter mark. It also keeps characters at the points where the encoded length changes, and U+D7FB and U+E000 on the two sides of the surrogates. U+FFFD itself must survive too, otherwise a name that is already clean would not be stable. I leave joiners such as U+200D out of this list: the header implies that they are kept, but pinning that down is a separate decision.

The malformed rows follow one rule: each bad byte costs one replacement. The present rows show it for a three-byte sequence cut by "x", for the two-byte overlong slash and for a surrogate. They do not show a four-byte sequence that stops after three bytes, nor an overlong form of three bytes. They also do not show a broken sequence followed by a valid multi-byte letter. That last case matters because a decoder that skips by the length announced in the first byte would swallow the start of the letter. The bytes E2 80 followed by "ż" must give two replacements and then an intact "ż".

The limit rows have a subtler gap. In "two-byte letter across the limit", the input is 258 letters plus "ż", which needs 260 bytes against a limit of 259, so the result is the 258 letters. Nothing comes after the "ż", so the row cannot tell stopping from skipping. If the input continues with "b", an implementation that skips what does not fit would return 258 letters plus "b", which is exactly 259 bytes. The header speaks of a cut, so the right answer is still the 258 letters.

A replacement that exactly fits is worth a row too. The present row "replacement across the limit" has 257 letters and a newline, which would need 260 bytes. With 256 letters the same newline becomes three bytes and fills the limit to 259, so the replacement must appear. The two rows together pin the comparison from both sides.

CutUtf8 has rows for two-byte and four-byte characters but none for a three-byte one. I use U+2027 followed by "z": a limit of 2 leaves nothing, and a limit of 3 keeps the whole character. An empty text and a limit of 0 belong there as well, since both should simply give an empty result.

Finally, a sweep ties both functions together over every limit. The raw name mixes one-byte, two-byte and four-byte characters with a newline, an override and an invalid byte. Its full shown form is 18 bytes, and its characters end at 1, 3, 6, 9, 10, 14, 17 and 18. For a limit of 16 the expected result is the first 14 bytes, because the next replacement ends at 17; for a limit of 17 that replacement is included. The ends are written out by hand, so the expectation does not depend on the function under test.

Comparing DisplayName only with CutUtf8 would be shorter, but both could then be wrong in the same way. So both are compared with the same hand-derived prefix, and the loop runs two bytes past the full length to show that spare room changes nothing. The expectations rest on the header's promises and on the pattern of the existing rows, so I expect the program to meet them as it stands and nothing outside the tests to change.

@@ -15,6 +15,16 @@
 const std::string kR = "\xEF\xBF\xBD"; // U+FFFD, what every unsafe character becomes
 // The limit every case uses unless it sets its own maxBytes.
 constexpr std::size_t kNameBytes = 259;
+
+// The UTF-8 bytes of one code point, encoded here so that the tests do not lean on the program.
+std::string Utf8(char32_t cp) {
+    const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+    const auto tail = [&](int shift) { return byte(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {byte(cp)};
+    if (cp < 0x800) return {byte(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {byte(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {byte(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 struct NameCase {
     const char* what;
@@ -47,6 +57,7 @@
         {"C1 control U+0085", "a\xC2\x85z", "a" + kR + "z"},
         {"right-to-left override U+202E", "abc\xE2\x80\xAEtxt.exe", "abc" + kR + "txt.exe"},
         {"right-to-left mark U+200F", "\xE2\x80\x8F" "x", kR + "x"},
+        {"run of unsafe characters", "\xE2\x80\xAE\xE2\x80\xAC\n", kR + kR + kR},
         {"first strong isolate U+2068", "x\xE2\x81\xA8", "x" + kR},
         {"arabic letter mark U+061C", "\xD8\x9Cx", kR + "x"},
         {"line separator U+2028", "a\xE2\x80\xA8" "b", "a" + kR + "b"},
@@ -57,7 +68,10 @@
         {"lone continuation byte", "\x80x", kR + "x"},
         {"sequence cut by the end", "a\xC5", "a" + kR},
         {"sequence cut by another character", "\xE2\x80x", kR + kR + "x"},
+        {"four-byte sequence cut by another character", "\xF0\x9F\x98x", kR + kR + kR + "x"},
+        {"broken sequence before a whole letter", "\xE2\x80" "ż", kR + kR + "ż"},
         {"overlong slash", "\xC0\xAF", kR + kR},
+        {"overlong slash in three bytes", "\xE0\x80\xAF", kR + kR + kR},
         {"UTF-16 surrogate", "\xED\xA0\x80", kR + kR + kR},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", kR + kR + kR + kR},
 
@@ -67,6 +81,8 @@
         {"two-byte letter across the limit", a258 + "ż", a258},
         {"replacement across the limit", a257 + "\n", a257},
         {"four-byte character across the limit", a257 + "\xF0\x9F\x98\x80", a257},
+        {"replacement that just fits", std::string(256, 'a') + "\n", std::string(256, 'a') + kR},
+        {"nothing follows a dropped character", a258 + "żb", a258},
         {"long name cut after replacing", std::string(300, '\n'), [] {
              // 300 newlines become 300 replacements of three bytes each; 86 of them fill 258
              // bytes, and an 87th would need 261, past 259.
@@ -80,6 +96,36 @@
     for (const NameCase& c : cases) EXPECT_EQ(DisplayName(c.raw, c.maxBytes), c.shown) << c.what;
 }
 
+// The table samples the unsafe characters; this walks their ranges whole, both ends included. The
+// letters around each one show that it costs one replacement and that its neighbours stay.
+TEST(DisplayName, ReplacesEveryControlAndBidirectionalMark) {
+    const struct {
+        char32_t first, last;
+    } ranges[] = {
+        {0x0000, 0x001F}, // C0 controls
+        {0x007F, 0x009F}, // DEL and the C1 controls
+        {0x061C, 0x061C}, // Arabic letter mark
+        {0x200E, 0x200F}, // left-to-right and right-to-left marks
+        {0x2028, 0x202E}, // line and paragraph separators, embeddings, overrides
+        {0x2066, 0x2069}, // isolates
+    };
+    for (const auto& r : ranges)
+        for (char32_t cp = r.first; cp <= r.last; ++cp)
+            EXPECT_EQ(DisplayName("a" + Utf8(cp) + "z", kNameBytes), "a" + kR + "z")
+                << "code point " << static_cast<unsigned>(cp);
+}
+
+// Ordinary characters close to the replaced ones, and where the encoded length changes.
+TEST(DisplayName, KeepsCharactersCloseToTheUnsafeOnes) {
+    const char32_t kept[] = {0x0020, 0x007E, 0x00A0, 0x061B, 0x061D, 0x07FF,  0x0800,
+                             0x2010, 0x2070, 0xD7FB, 0xE000, 0xFFFD, 0x10000, 0x10FFFD};
+    for (const char32_t cp : kept) {
+        const std::string name = "a" + Utf8(cp) + "z";
+        EXPECT_EQ(DisplayName(name, kNameBytes), name)
+            << "code point " << static_cast<unsigned>(cp);
+    }
+}
+
 // A cut that would land inside a character backs off to its start. For example, "żż" is four
 // bytes, so a limit of 3 keeps only the first ż.
 TEST(DisplayName, CutsOnlyOnCharacterBoundaries) {
@@ -91,10 +137,29 @@
         {"abc", 5, "abc"},        {"abc", 3, "abc"},        {"abc", 2, "ab"},
         {"aż", 3, "aż"},          {"aż", 2, "a"},           {"żż", 3, "ż"},
         {"a\xF0\x9F\x98\x80", 4, "a"},                      {"\xF0\x9F\x98\x80", 3, ""},
+        {"\xE2\x80\xA7z", 2, ""}, {"\xE2\x80\xA7z", 3, "\xE2\x80\xA7"},
+        {"", 3, ""},              {"aż", 0, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CutUtf8(c.text, c.maxBytes), c.cut) << c.text << " at " << c.maxBytes;
 }
 
+// Both functions, at every limit from nothing to more than enough, stop after the last character
+// that fits whole.
+TEST(DisplayName, StopsAfterTheLastWholeCharacterAtEveryLimit) {
+    const std::string raw = "aż\n\xE2\x80\xAE" "b\xF0\x9F\x98\x80\xFF" "c";
+    const std::string whole = "aż" + kR + kR + "b\xF0\x9F\x98\x80" + kR + "c";
+    // Where each character of `whole` ends, in bytes; 0 stands for the empty result.
+    const std::size_t ends[] = {0, 1, 3, 6, 9, 10, 14, 17, 18};
+    for (std::size_t limit = 0; limit <= whole.size() + 2; ++limit) {
+        std::size_t end = 0;
+        for (const std::size_t e : ends)
+            if (e <= limit) end = e;
+        const std::string cut = whole.substr(0, end);
+        EXPECT_EQ(DisplayName(raw, limit), cut) << "limit " << limit;
+        EXPECT_EQ(CutUtf8(whole, limit), cut) << "limit " << limit;
+    }
+}
+
 } // namespace
 } // namespace velmora
